The assistant context tests only ask for limits of 1000 and 5000 characters, and both lie inside the range the worker accepts. Nothing checks what a client gets when it sends no limit, or one that is too small or too large, although the program defines a default of 24000 and clamps requests to between 1000 and 100000. Please cover a missing limit, limits just below and far below the minimum, and one just above the maximum. Each should give the same pages and character count as the budget it stands for. The existing limit checks must stay in force.

ContextRespectsItsLimit sends assistantContext for the long sample with two limits, 1000 and 5000. For each it sums graphemeCount over the returned pages, and it requires both that sum and context.characters to stay within the limit. It also requires the context to be truncated and to hold fewer pages than the document. These checks are sound, but both limits are ones the worker can apply exactly as requested.

AssistantContextLimits defines more than that. It sets defaultCharacters to 24000, minimumCharacters to 1000 and maximumCharacters to 100000, and its comment says that the code applying a requested budget clamps it into that range. The limit in CommandParams is optional, so a client may also leave it out. The limit of 1000 sits exactly on the lower bound, where clamping changes nothing, so the current test passes whether or not the worker clamps at all.

Take a limit of 10 as an example. Under the present lines it is never sent, so a worker that took it literally and returned ten characters would go unnoticed. Under the new lines the case pairs 10 with an applied budget of 1000. The test requests the context once with 10 and once with 1000, then compares the two. A worker that clamps gives the same context twice, while a worker that takes 10 literally reports at most 10 characters for the first request and, on a sample this long, far more for the second.

That example also shows why an upper bound alone is not enough. Ten characters are within 1000, so a check that only looks for too much text would accept the wrong result. Comparing with the context for the applied budget catches an answer that is too short as well as one that is too long. I keep the bound check next to the comparison, because two equal contexts could still both be over budget.

A missing limit works the same way. The case pairs std::nullopt with defaultCharacters, so the context without a limit must match the context for an explicit 24000. I take the budgets from AssistantContextLimits instead of writing the numbers again in the test. If a maintainer later moves the default or a bound, the test then follows the constant and still checks that the worker applies it. The value just below the range is minimum - 1, which is 999 today, and the value just above it is maximum + 1, which is 100001.

I compare pages, characters and truncated, not the whole AssistantContext. The record has a defaulted operator==, so comparing everything would be shorter. However, its limitations are ProposedEdit values, and each of those carries an operationId that is probably generated afresh for every request. A test that depended on those ids could fail for a reason unrelated to the budget. The three fields I compare are the ones a budget decides. For the pages I use EXPECT_TRUE on the equality, because EXPECT_EQ would print long dumps of page records when it fails.

The new cases need the same request and the same counting as the existing loop, so I move both into the fixture. documentContext takes an optional limit and passes it straight to the params, so std::nullopt really does send a request without one. expectWithinBudget holds the grapheme sum and the two upper bounds. ContextRespectsItsLimit then calls both helpers and keeps its own checks on truncation and page count, because those depend on its small limits and on the length of the sample.

One detail changes in the move. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns an AssistantContext. documentContext therefore uses EXPECT_TRUE for the success flag and for the presence of the context, and returns an empty context when there is none. A refused request still fails the test and still prints the worker's message. The difference is that the caller's remaining assertions also run, which is how open in this fixture already treats a failed response.

The upper bound is the weakest case. If the text of the sample holds fewer than 100000 characters, then 100001 and 100000 both return all of it, and the comparison cannot tell whether clamping took place. I have not established the sample's total length, so I do not assert truncation there. The case still pins that an oversized limit is accepted and gives the same context as the maximum. I also leave out zero and negative limits, because the command may reject those as arguments before any budget is applied, and that still has to be checked.

Each case adds a SCOPED_TRACE naming the requested limit, so a failure in the shared helper says which of the four cases caused it. The test uses the same sample and the same skip as its neighbour, so it does not fail on a machine without the sample documents. I include the header that declares the limits, and <optional>, directly, because the file now uses both by name. The comment at the top of the file also mentions the limits, as they are now one of the sources that results are compared with.

@@ -3,14 +3,16 @@
  * against the document itself. Each test opens a sample, sends ask or assistantContext commands,
  * and compares the result with other sources: citations against extractText of the cited page,
  * fill proposals against what qpdf reads from a saved copy, and context sizes against
- * graphemeCount. The fixture numbers requests from one counter and keeps the page list from the
- * last open for citation lookups. Each worker gets its own temporary folder. Tests skip when their
- * sample, reproducer or qpdf is absent.
+ * graphemeCount and AssistantContextLimits. The fixture numbers requests from one counter and keeps
+ * the page list from the last open for citation lookups. Each worker gets its own temporary folder.
+ * Tests skip when their sample, reproducer or qpdf is absent.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+
+#include "core/assistant_records.hpp"
 #include "core/command_json.hpp"
 #include "core/text.hpp"
 #include "worker_tests.hpp"
@@ -102,6 +104,26 @@
         }
     }
 
+    // The context of the whole document under `limit`, sent without one when it is empty. A refusal
+    // fails the test but returns an empty context, so the caller's own assertions still run.
+    AssistantContext documentContext(const std::string& session, std::optional<std::int64_t> limit) {
+        CommandParams params{.sessionId = session, .scope = "document", .limit = limit};
+        const CommandResponse response = send(CommandMethod::assistantContext, params);
+        EXPECT_TRUE(response.ok) << (response.error ? response.error->message : "");
+        const bool answered = response.result && response.result->assistantContext;
+        EXPECT_TRUE(answered);
+        return answered ? *response.result->assistantContext : AssistantContext{};
+    }
+
+    // Characters are counted as graphemes, so the sum over the returned pages is compared with the
+    // budget in the same unit the worker reports in context.characters.
+    void expectWithinBudget(const AssistantContext& context, std::int64_t budget) {
+        std::int64_t characters = 0;
+        for (const ContextPage& page : context.pages) characters += graphemeCount(page.text);
+        EXPECT_LE(characters, budget);
+        EXPECT_LE(context.characters, budget);
+    }
+
     testing::TempDir dir;
     std::unique_ptr<WorkerProcess> worker;
     std::vector<PageInfo> pages;
@@ -188,21 +210,37 @@
     const std::string session = open(pdf);
     // Both limits must truncate the context, since the sample exceeds even the larger one.
     for (std::int64_t limit : {1000, 5000}) {
-        CommandParams params{.sessionId = session, .scope = "document", .limit = limit};
-        const CommandResponse response = send(CommandMethod::assistantContext, params);
-        ASSERT_TRUE(response.ok) << (response.error ? response.error->message : "");
-        ASSERT_TRUE(response.result->assistantContext);
-        const AssistantContext& context = *response.result->assistantContext;
-        std::int64_t characters = 0;
-        // Characters are counted as graphemes, so the sum over the returned pages is compared with
-        // the limit in the same unit the worker reports in context.characters.
-        for (const ContextPage& page : context.pages) characters += graphemeCount(page.text);
-        EXPECT_LE(characters, limit);
-        EXPECT_LE(context.characters, limit);
+        const AssistantContext context = documentContext(session, limit);
+        expectWithinBudget(context, limit);
         EXPECT_TRUE(context.truncated);
         EXPECT_LT(context.pages.size(), pages.size());
     }
 }
 
+// A missing limit stands for the default budget, and one outside the accepted range for the nearest
+// end of that range: each gives the context that budget gives when it is requested outright.
+TEST_F(AssistantThroughWorker, ContextDefaultsOrClampsItsLimit) {
+    const fs::path pdf = testing::corpus("geotopo.pdf");
+    if (pdf.empty()) GTEST_SKIP() << "sample documents absent";
+    const std::string session = open(pdf);
+    constexpr std::int64_t minimum = AssistantContextLimits::minimumCharacters;
+    constexpr std::int64_t maximum = AssistantContextLimits::maximumCharacters;
+    struct Case {
+        std::optional<std::int64_t> asked;
+        std::int64_t applied;
+    };
+    for (const auto& [asked, applied] :
+         {Case{std::nullopt, AssistantContextLimits::defaultCharacters}, Case{10, minimum},
+          Case{minimum - 1, minimum}, Case{maximum + 1, maximum}}) {
+        SCOPED_TRACE(asked ? "limit " + std::to_string(*asked) : "no limit");
+        const AssistantContext context = documentContext(session, asked);
+        expectWithinBudget(context, applied);
+        const AssistantContext expected = documentContext(session, applied);
+        EXPECT_EQ(context.characters, expected.characters);
+        EXPECT_EQ(context.truncated, expected.truncated);
+        EXPECT_TRUE(context.pages == expected.pages);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
